The video and audio texts at the end of the media info record are named twice, once for writing and once for reading, and a mismatch exchanges values silently. A wrong count of their field numbers only shows up when a debug build reads a record. Have the build itself reject a wrong count, and make the order of these texts impossible to mismatch between writing and reading. Stored data must stay the same.

The end of the record holds six video texts, four integers and six audio texts. `serialize()` and `deserialize()` each spell out the twelve text fields in their own initializer lists, and the comment in `serialize()` warns that a swap would exchange values without an error. The only check is `Q_ASSERT(field == kTextFields)`, which runs after a record has been read and does nothing in a release build. It also counts the reader's lists only: a text added to the writer alone leaves `field` at 20, so the assertion passes while the reader is out of step with the data.

Both problems come from the fields being listed inside the function bodies. I want one list per block at namespace scope, holding pointers to members, so that the const writer and the reader can go through the same array with `this->*text`. Because the arrays are `constexpr`, their lengths are known to the compiler, and a `static_assert` can compare the sum with `kTextFields`. A shared helper taking callbacks would also remove the double order, but it would leave the count as a run-time matter. Adding a `static_assert` beside the present loops is no use either, since the running value of `field` is not a constant there.

For a correct record nothing changes. `videoCodec` is the second video text, so it is read with number 9 today and still is, because `field` starts at 8 and the list order is the same. `audioFormat` keeps number 14 and `audioCodecId` keeps number 19. The writer emits the six video texts, the four integers and the six audio texts in the same sequence as now, so existing data stays readable and no new version is needed.

The difference shows when someone extends the record. Suppose a seventh audio text goes into the reader's list and `kTextFields` stays 20. Today that text gets number 20, which `CListData` uses for its own text, and `field` ends at 21; a release build runs on with the shared number. With the lists at namespace scope, 8 + 6 + 7 gives 21, the comparison with 20 fails, and the file does not compile. If two names are swapped in a list, writing and reading swap together, so a round trip still returns each value to its own field. Such a swap would still change the layout of data already stored, so the order must stay as it is.

The four integers keep their separate loops, and the comment in `serialize()` should now warn about those alone. The explanation of the number range belongs next to the compile-time check, which makes the `Q_ASSERT` redundant. `std::ssize` needs `<iterator>`, and it gives a signed length that compares cleanly with the `int` constant. A test should give all twelve texts distinct values and compare the record after a round trip. It should also compare the written bytes with a fixed version 3 sample, because a round trip alone cannot notice a changed order.

@@ -9,7 +9,29 @@
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
 
+#include <iterator>
+
 namespace zelkora {
+
+using TextField = SharedText CMediaInfoData::*;
+
+// The texts of the video and audio blocks in stored order, for both methods below.
+constexpr TextField kVideoTexts[] = {
+    &CMediaInfoData::videoBitRateMode, &CMediaInfoData::videoCodec,
+    &CMediaInfoData::videoCodecProfile, &CMediaInfoData::videoCodecSettings,
+    &CMediaInfoData::videoCodecIdInfo, &CMediaInfoData::videoCodecId,
+};
+constexpr TextField kAudioTexts[] = {
+    &CMediaInfoData::audioFormat, &CMediaInfoData::audioFormatVersion,
+    &CMediaInfoData::audioFormatProfile, &CMediaInfoData::audioCodec,
+    &CMediaInfoData::audioCodecIdInfo, &CMediaInfoData::audioCodecId,
+};
+// The lists use the numbers 8 to 13 and 14 to 19. CListData takes 20 and 21 for its own texts,
+// and a new text here moves those along through kTextFields.
+constexpr int kFirstListedText = 8;
+static_assert(kFirstListedText + std::ssize(kVideoTexts) + std::ssize(kAudioTexts)
+                  == CMediaInfoData::kTextFields,
+              "the numbers of the listed texts must end at kTextFields");
 
 void CMediaInfoData::serialize(ArchiveWriter& ar) const
 {
@@ -32,16 +54,14 @@
     ar.writeInt32(videoBitRate);
     ar.writeString(displayAspectRatio);
     ar.writeDouble(frameRate);
-    // These lists must name the fields in the same order as the loops in deserialize(); a swap
-    // would exchange values without an error.
-    for (const SharedText* s : {&videoBitRateMode, &videoCodec, &videoCodecProfile,
-                             &videoCodecSettings, &videoCodecIdInfo, &videoCodecId})
-        ar.writeString(*s);
+    for (const TextField text : kVideoTexts)
+        ar.writeString(this->*text);
+    // These integers must be named in the same order as in deserialize(); a swap would exchange
+    // values without an error.
     for (int32_t v : {frameCount, audioBitRate, samplingRate, channels})
         ar.writeInt32(v);
-    for (const SharedText* s : {&audioFormat, &audioFormatVersion, &audioFormatProfile, &audioCodec,
-                             &audioCodecIdInfo, &audioCodecId})
-        ar.writeString(*s);
+    for (const TextField text : kAudioTexts)
+        ar.writeString(this->*text);
 }
 
 void CMediaInfoData::deserialize(ArchiveReader& ar)
@@ -66,18 +86,13 @@
     displayAspectRatio = ar.readSharedText(7);
     frameRate = ar.readDouble();
     // Each text field has its number for the reader's comparison with the last entry's text.
-    int field = 8;
-    for (SharedText* s : {&videoBitRateMode, &videoCodec, &videoCodecProfile, &videoCodecSettings,
-                          &videoCodecIdInfo, &videoCodecId})
-        *s = ar.readSharedText(field++);
+    int field = kFirstListedText;
+    for (const TextField text : kVideoTexts)
+        this->*text = ar.readSharedText(field++);
     for (int32_t* v : {&frameCount, &audioBitRate, &samplingRate, &channels})
         *v = ar.readInt32();
-    for (SharedText* s : {&audioFormat, &audioFormatVersion, &audioFormatProfile, &audioCodec,
-                          &audioCodecIdInfo, &audioCodecId})
-        *s = ar.readSharedText(field++);
-    // The loops use 8 to 13 and 14 to 19, so field ends at 20. CListData takes 20 and 21 for its
-    // own texts, and a new text here moves those along through kTextFields.
-    Q_ASSERT(field == kTextFields);
+    for (const TextField text : kAudioTexts)
+        this->*text = ar.readSharedText(field++);
 }
 
 } // namespace zelkora
